Tray rows from addTool and addTap match on the touched node's bare name, so same-named tools in two groups always share one row. Let a row's names also accept the "group/tool" form that getToolNode takes, so each page's tool can behave differently. Plain names must keep working.

Both onToolDropBegan and onToolClick pick a row by passing touched->getName() to the helper names, which does an exact std::find over the row's list. The group holding the node never enters the comparison. If "tool2" and "tool3" each contain a "tixudao", a row with {"tixudao"} takes both, and a second row meant for the other page is never reached. Writing {"tool2/tixudao"} does not help today, because "tixudao" is compared with the whole entry and neither node matches.

I want names to receive the node instead of its name, so that it can also compare an entry with the parent's name, a slash and the node's name. The rest of the tray already uses that spelling: getToolNode takes paths such as "tool2/tixudao", and dropPath is written the same way. A separate group field in the rows would need a change to ToolDef and ToolTapDef, and would force one group on a whole row. A test in the row's allow callback is no substitute either: the first row naming the node decides alone, so a refusal there stops the search.

With the new comparison, {"tool2/tixudao"} matches the node in "tool2" and not the one in "tool3", while {"tixudao"} still matches both. An entry equal to the bare name is accepted first, so existing rows give the same answer as before. A node without a parent can only match by its bare name, so the parent has to be tested before its name is read. Row order matters more now: a plain "tixudao" row placed before "tool2/tixudao" still wins, and the comment in onToolDropBegan should say so.

A test should put a tool of the same name in two groups, give each a qualified row, and check that a lift and a tap on each node reach the right row. It should also check that a plain row placed last catches a same-named tool in a third group. The comments on the names fields in ToolDef.h speak only of node names, so they probably deserve a mention of the longer form later.

@@ -37,8 +37,14 @@
 constexpr float kJumpTime = 0.5f;
 constexpr float kCopyTurnTime = 0.3f;
 
-bool names(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Whether a row's list names the node. An entry is either the node's own name, which matches it in
+// any group, or "tool4/ximiannai", which matches only the "ximiannai" whose parent is "tool4".
+bool names(const std::vector<std::string>& list, const engine::Node* node) {
+    const std::string& name = node->getName();
+    const engine::Node* group = node->getParent();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return entry == name || (group && entry == group->getName() + "/" + name);
+    });
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -270,10 +276,10 @@
     engine::Node* touched = getClickNode();
     if (!touched)
         return false;
-    // The first row naming the touched node decides alone; if it refuses, later rows with the same
-    // name are not tried.
+    // The first row naming the touched node decides alone; if it refuses, later rows that name the
+    // node too are not tried. So add a row for one group's tool before a row with the plain name.
     for (size_t i = 0; i < tools_.size(); ++i) {
-        if (!names(tools_[i].names, touched->getName()))
+        if (!names(tools_[i].names, touched))
             continue;
         if (!liftDeclared(tools_[i], touched, touch))
             return false;
@@ -422,7 +428,7 @@
     for (const ToolTapDef& tap : taps_) {
         // A row without names matches any tool, so add it last; rows after it would not be
         // reached.
-        if (!tap.names.empty() && !names(tap.names, touched->getName()))
+        if (!tap.names.empty() && !names(tap.names, touched))
             continue;
         // Comes before the feedback, because onInitTool stops every tool's actions and would end
         // the jump or raise at once.
